The flash and expression tests in the hit feedback suite use one character per scene, so they say little about whether feedback stays on the character that was hit. Materials come from a process-wide pool, and several characters can draw with the same ones. A flash or an eye shift that reached the pooled material would show on everyone using it and persist into later tests. We want these tests to confirm that a second character with the same materials keeps its look, and that two such characters hit a moment apart flash independently.

The flash test builds one object named Body, gives it the pooled materials FlashA, FlashB and FlashC, plays the effect and reads the colours back through body->materials(). The expression test builds one Model with a skin renderer and a child tagged PlayerEyes, and reads texture offsets through eyes->material() and skin->material(). Both tests look only at the character that receives the feedback.

That matters because of how materials work in this engine. Material::Shared returns an entry of a pool that lives as long as the process, and any number of renderers may point at the same entry. Renderer::material() and materials() give a renderer its own copy, made on first use. Hit feedback is supposed to write to that copy. If it writes to the pooled entry, every character drawn with that entry changes too.

The expression test is the weaker of the two. Suppose ChangeEyeOffset wrote (0.33, 0.66) into the shared material. The test then calls eyes->material(), which makes the copy at that moment, and the copy already carries (0.33, 0.66). The first offset check passes although the write went to the wrong place. The skin check does not help, because the skin is a different renderer.

The flash test is better protected, but partly by accident. If the tween wrote to the pooled FlashA, body->materials() at 0.25 seconds would copy a red of about 1.5, and the copy would stay there while the pooled entry went back to white. The exact comparison with glm::vec4(1.0f) at 0.55 seconds would then fail, but the failure would look like a flash that does not end. An implementation that looked the material up again on each step could get past both checks.

So I want an observer that does not depend on the hit character's copies. The natural one is a second renderer that draws with the same pooled materials and receives no feedback. Renderer::drawMaterial(i) returns the instance if one was made and the shared material otherwise, so comparing it with the pooled pointer shows that nobody asked the bystander for its own copies. Calling materials() on the bystander would be wrong, since the call itself would make those copies.

The second half of the observation is the pooled material itself. Comparing its _emission colour would cover the flash, and comparing its mainTextureOffset would cover the eyes, but Material::version() grows with every colour or texture offset change and covers both. Recording the version before the scene is built and comparing it later catches a write to any colour, texture or float property, including a write that is undone before the check runs. It also avoids assuming that the pooled entry still has its default values, because an earlier test in the same process may have used it.

Both tests need the same recording and the same two comparisons, so I put them in a small class, SharedLook, in the anonymous namespace. It takes the pool names, hands out the materials for SetSharedMaterials, and has ExpectUntouched for the bystander. It adds a SCOPED_TRACE with the material's name, so a failure says which of the materials was written to. Repeating the loop in each test would be longer and easier to get subtly wrong.

In the flash test the bystander is an object named OtherBody with the same three materials. I check it at 0.25 seconds, when the flash is halfway and a leak is visible, and again after 0.55 seconds. With the correct behaviour the hit body reads more than 1.2 in red at the first point, while the versions of FlashA, FlashB and FlashC are the ones recorded at the start. The existing colour checks stay exactly as they are.

In the expression test I now give the skin and the eyes pooled materials of their own, FaceTestSkin and FaceTestEyes. The bystander is the eyes of another model, also tagged PlayerEyes, without a CharacterSkinController. One renderer with both materials in its two slots is enough, because what matters is the pointers and the versions, not how the model looks. The tag is deliberate: it makes the bystander the likeliest thing to be picked up by mistake.

That also sharpens the existing assertion that characterMaterials has 2 entries. With another tagged renderer in the scene, a controller that searched the whole scene would find 3. I expect Start to search only below its own object, since the class is documented as handling a character model, but its body is the one thing here I still have to confirm.

I leave the second model without a controller on purpose. Key state is global, so a second CharacterSkinController would probably react to Digit2 and Digit3 as well, and its eyes would then move for a legitimate reason. After both keys the hit model's eyes read (0.33, 0.0), and the bystander still draws with the untouched pooled entries.

A passive bystander does not cover two characters that are both being hit, which is ordinary in a fight. For that I write a separate test with two bodies on the same two materials, each with its own BodyHitEffect and a shared duration of 0.5 seconds. The first flash starts, 0.25 seconds pass, then the second starts. After another 0.3 seconds the first is at 0.55 seconds and must be back at exactly white.

At that same moment the second flash is 0.3 seconds old, which is 0.6 of its length. The default curve is 3t² − 2t³, so the blend there is 0.648, red is about 1.65 and green about 0.35. The bounds of 1.2 and 0.8 from the existing test therefore hold with room to spare. If the two flashes wrote to the same material, white and red could not both be read at that point. Another 0.25 seconds takes the second flash to 0.55 seconds, and it must be white as well.

The step counts are safe, because Seconds rounds to whole frames of 1/60 second: 0.25 gives 15 frames and 0.3 gives 18. Each flash thus gets 33 frames before its final comparison, the same as in the existing flash test. At the end of the new test I also ask that neither pooled version has moved. There is no bystander renderer in that scene, so the renderer argument of ExpectUntouched is a pointer that may be null. The file's opening comment should mention the second character as well, because it describes how these scenes are set up.

@@ -3,7 +3,9 @@
  * particle trail that moves between limbs, an emission flash on a renderer's materials, and face
  * expressions shown by shifting the eye texture. Each test builds its objects inside the scene
  * callback, keeps pointers to them, and runs a frame before using the components. Results are read
- * from the engine objects themselves, such as parents, material colours and texture offsets.
+ * from the engine objects themselves, such as parents, material colours and texture offsets. The
+ * flash and expression scenes hold a second character that draws with the same pooled materials, to
+ * show that feedback stays on the character it was meant for.
  */
 #include "common/SceneFixture.h"
 #include "engine/anim/Animator.h"
@@ -20,7 +22,42 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+/// Pooled materials that several characters draw with, and their versions when the test began.
+/// The pool lives as long as the process, so feedback written into it would show on every
+/// character using the material and stay there for later tests.
+class SharedLook {
+public:
+    explicit SharedLook(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            materials_.push_back(engine::Material::Shared(name));
+            versions_.push_back(materials_.back()->version());
+        }
+    }
+
+    const std::vector<engine::Material*>& materials() const { return materials_; }
+
+    /// Nothing has written to the pooled materials, and `bystander` (if any), which was given
+    /// them in this order, still draws with them. Asking it for materials() would make copies.
+    void ExpectUntouched(const engine::MeshRenderer* bystander = nullptr) const {
+        for (size_t i = 0; i < materials_.size(); ++i) {
+            SCOPED_TRACE(materials_[i]->name);
+            EXPECT_EQ(materials_[i]->version(), versions_[i]);
+            if (bystander)
+                EXPECT_EQ(bystander->drawMaterial(static_cast<int>(i)), materials_[i]);
+        }
+    }
+
+private:
+    std::vector<engine::Material*> materials_;
+    std::vector<uint64_t> versions_;
+};
 
 class HitFeedbackTest : public testing_support::SceneFixture {
 protected:
@@ -85,13 +122,15 @@
 
 TEST_F(HitFeedbackTest, FlashRunsOnEveryMaterialAndReturnsToTheStartColour) {
     engine::MeshRenderer* body = nullptr;
+    engine::MeshRenderer* other = nullptr;
     game::BodyHitEffect* flash = nullptr;
-    LoadScene([&](engine::Scene& s) {
+    const SharedLook look{"FlashA", "FlashB", "FlashC"};
+    LoadScene([&](engine::Scene& s) {
+        other = s.CreateObject("OtherBody").AddComponent<engine::MeshRenderer>();
+        other->SetSharedMaterials(look.materials());
         engine::SceneObject& o = s.CreateObject("Body");
         body = o.AddComponent<engine::MeshRenderer>();
-        body->SetSharedMaterials({engine::Material::Shared("FlashA"),
-                                  engine::Material::Shared("FlashB"),
-                                  engine::Material::Shared("FlashC")});
+        body->SetSharedMaterials(look.materials());
         flash = o.AddComponent<game::BodyHitEffect>();
         flash->skinnedMeshRenderer = body;
         flash->Time = engine::FloatVariable::Shared("FlashTestSeconds");
@@ -108,33 +147,81 @@
         EXPECT_GT(c.r, 1.2f);
         EXPECT_LT(c.g, 0.8f);
     }
+    look.ExpectUntouched(other);
     // That makes 0.55 seconds in total, just past the end. The comparison is exact, so the start
     // colour has to be restored, not merely approached.
     Seconds(0.3f);
     for (engine::Material* m : body->materials())
         EXPECT_EQ(m->GetColor("_emission"), glm::vec4(1.0f));
+    look.ExpectUntouched(other);
+}
+
+TEST_F(HitFeedbackTest, OverlappingFlashesOnTheSameMaterialsRunIndependently) {
+    engine::MeshRenderer* bodies[2] = {};
+    game::BodyHitEffect* flashes[2] = {};
+    const SharedLook look{"FlashA", "FlashB"};
+    LoadScene([&](engine::Scene& s) {
+        for (int i = 0; i < 2; ++i) {
+            engine::SceneObject& o = s.CreateObject("Body");
+            bodies[i] = o.AddComponent<engine::MeshRenderer>();
+            bodies[i]->SetSharedMaterials(look.materials());
+            flashes[i] = o.AddComponent<game::BodyHitEffect>();
+            flashes[i]->skinnedMeshRenderer = bodies[i];
+            flashes[i]->Time = engine::FloatVariable::Shared("FlashTestSeconds");
+            flashes[i]->Time->Value = 0.5f;
+            flashes[i]->skinEmissionColor = {2.0f, 0.0f, 0.0f, 1.0f};
+        }
+    });
+    Frames(1);
+    flashes[0]->PlayEffect();
+    Seconds(0.25f);
+    flashes[1]->PlayEffect();
+    Seconds(0.3f);
+    // The first flash is 0.55 seconds old and over; the second is 0.3 seconds old and still red.
+    for (engine::Material* m : bodies[0]->materials())
+        EXPECT_EQ(m->GetColor("_emission"), glm::vec4(1.0f));
+    for (engine::Material* m : bodies[1]->materials()) {
+        const glm::vec4 c = m->GetColor("_emission");
+        EXPECT_GT(c.r, 1.2f);
+        EXPECT_LT(c.g, 0.8f);
+    }
+    Seconds(0.25f);
+    for (engine::Material* m : bodies[1]->materials())
+        EXPECT_EQ(m->GetColor("_emission"), glm::vec4(1.0f));
+    look.ExpectUntouched();
 }
 
 TEST_F(HitFeedbackTest, ExpressionsMoveOnlyTheEyesAndKeysApplyInTableOrder) {
     engine::MeshRenderer* eyes = nullptr;
     engine::MeshRenderer* skin = nullptr;
     engine::Animator* animator = nullptr;
+    engine::MeshRenderer* otherEyes = nullptr;
     game::CharacterSkinController* face = nullptr;
-    LoadScene([&](engine::Scene& s) {
+    const SharedLook look{"FaceTestSkin", "FaceTestEyes"};
+    LoadScene([&](engine::Scene& s) {
+        // Same tag and materials, but no controller: keys are global and would move its eyes too.
+        engine::SceneObject& otherObject = s.CreateObject("OtherModel").CreateChild("Eyes");
+        otherObject.tag = "PlayerEyes";
+        otherEyes = otherObject.AddComponent<engine::MeshRenderer>();
+        otherEyes->SetSharedMaterials(look.materials());
         engine::SceneObject& model = s.CreateObject("Model");
         animator = model.AddComponent<engine::Animator>(&game::brawler::PlayerController());
         skin = model.AddComponent<engine::MeshRenderer>();
+        skin->SetSharedMaterial(look.materials()[0]);
         engine::SceneObject& eyeObject = model.CreateChild("Eyes");
         eyeObject.tag = "PlayerEyes";
         eyes = eyeObject.AddComponent<engine::MeshRenderer>();
+        eyes->SetSharedMaterial(look.materials()[1]);
         face = model.AddComponent<game::CharacterSkinController>();
     });
     Frames(1);
-    // One material comes from the skin and one from the child tagged PlayerEyes.
+    // One material comes from the skin and one from the child tagged PlayerEyes. The other model's
+    // eyes carry the tag as well and must not be counted.
     ASSERT_EQ(face->characterMaterials.size(), 2u);
     face->ChangeEyeOffset(game::EyePosition::dead);
     EXPECT_EQ(eyes->material()->mainTextureOffset(), glm::vec2(0.33f, 0.66f));
     EXPECT_EQ(skin->material()->mainTextureOffset(), glm::vec2(0.0f));
+    look.ExpectUntouched(otherEyes);
 
     // Both keys go down before the same frame, so both expressions apply and the later one decides
     // the final offset.
@@ -142,6 +229,7 @@
     engine::Input::SetKey(engine::Key::Digit3, true);
     Frames(1);
     EXPECT_EQ(eyes->material()->mainTextureOffset(), glm::vec2(0.33f, 0.0f));  // happy last
+    look.ExpectUntouched(otherEyes);
     // The trigger may still be pending or already spent on entering the state, depending on how
     // far the animator got.
     EXPECT_TRUE(animator->GetTrigger("happy") || animator->IsInState("happy"));
